The daily statistics tests put all their right and wrong answers on one edge at one hour. A learner practises several edges in a day, spread over morning and evening, and no case checks that such a day is counted as one. Let test cases choose the edge and the hour of the answers they record, with existing calls working as before. Then cover days with mixed edges, hours, and right and wrong answers: their counts, score and speed, their passed edges, and totals that hold for several chart widths. A regression there would otherwise go unnoticed.

The fixture's `Answers` helper takes a day and a string of results, and writes one history line per character. It calls `Key(day)` without an hour and builds each value from the literal `E1001`, and its comment says that all answers fall on the same hour and the same edge. `Answers(3, "10")` therefore always gives `E1001Y` and `E1001X` under the same key.

This makes the data in these cases more uniform than real practice. A count that was kept per edge, or a day that was split by hour, would give the same numbers as a correct one. The statistics are meant to produce one node per day, and that is best tested with a day whose lines differ in everything except the date.

The smallest useful step is to give `Answers` two more parameters, the edge and the hour, with defaults of `E1001` and 10. `Key` already accepts an hour, and its default is also 10, so a call such as `Answers(3, "11")` writes the same lines as before. With the new arguments, `Answers(3, "10", "E1002", 9)` writes `E1002Y` and `E1002X` under the key for nine o'clock.

I prefer this to calling `history.AddRawLine` directly in each new case. Raw lines suit status entries such as `E1001Spass`, but a long run of answers written that way hides the counts. An encoding inside the result string, with extra characters for other edges, would also work, but it would change what "any other character" means for a wrong answer.

The comment in `Answers` has to change with it. The statement about one hour and one edge is still true of a single call, but no longer of a whole day, so the new wording says so and mentions that several calls spread a day's answers.

Two small helpers go next to it. `Sum` adds an attribute over the day nodes, which lets a case compare the columns with the totals without knowing how the days are grouped. `HasLine` looks for one summary line by its text, so a case about the score does not depend on the position of that line or on the wording of the others. `HasLine` uses `std::find`, so `<algorithm>` is included.

The case with three days in two columns already checks the second column closely: 150 seconds, and 210 with the time so far. The first column is the one that contains a wrong answer, because its day is recorded with `"10"`. I add checks that it has 2 tests, 1 right answer, and 60 seconds both as its own time and as the running time. Its summary should contain `Score: 50%`, and the merged column should report `Tests: 4`.

The grouping of days needs more care. The class promises at most as many nodes as the chart has columns, but I don't want to fix which days share a column for every width, because that would turn a rounding choice into a requirement. The new case therefore tests what must hold for any grouping: the node count stays within the limit, and the sums over the columns equal the totals.

For that case, day d of six days has d right answers on `E1001` at nine, one wrong answer on `E1002` at twenty, and 10 * d seconds of activity. The right answers add up to 21, the six wrong ones make 27 tests, and the time is 210 seconds. These figures should come out for 2, 3, 4, 6 and 10 columns, and the last node's `time_sofar` should be 210 each time. The widths 6 and 10 matter because they are the limits where there is no need to merge.

Status lines and answers also meet on one day in practice. In the new case for this, the 3rd has a right and a wrong answer on `E1002`, then a pass of `E1001`, then a right answer on `E1001`. That gives 3 tests, 2 right and one passed edge. The 4th has a right answer on `E1002` before that edge passes, so the running `pass` value is 2 while `pass_today` is 1. The whole span then shows `Levels: +2`, `Tests: 4` and `Score: 75%`.

I deliberately leave out a wrong answer on an edge that has already passed. Probably only status lines change the passed count, but whether a wrong answer should ever take a level away is a question about the trainer's rules, and this fixture change should not decide it.

The score and speed case uses three edges at three hours of one day. The results `"111"`, `"0"` and `"1101"` make 8 tests with 6 right answers, so the score is exactly 75 percent and no rounding is involved. With 240 seconds of activity, 8 answers in 4 minutes give a speed of 2. I check the score and the test count for both the day and the whole history, but the speed only for the whole history. Index 1 with a single day is the first index out of range, so it should give the same lines as the whole history.

The recomputation case also gets one more step. After the third answer, one more right answer on `E1002` at fifteen o'clock changes the line count while the column count stays at 6. The day should then show 4 tests and 3 right answers, still in a single node. This ties the recomputation to the number of history lines and not to the edge or the hour of the newest line.

All lines are added in chronological order, since the history is kept oldest first and I have no reason to test another order here. The expected numbers follow from the recorded answers by simple addition or from the summary formats that the tests already use, so a failure should point at the statistics and not at the fixture. I still have to run the suite to confirm that the expectations hold.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,20 @@
   TMemoryHistory history;
   TDailyStats stats{"stats"};
 
-  void Answers(int day, const std::string& results) {
-    // "1" becomes a right answer, Y, and any other character a wrong one, X. All of them fall on
-    // the same hour and the same edge.
-    for (char c : results)
-      history.AddRawLine(Key(day), std::string("E1001") + (c == '1' ? "Y" : "X"));
+  void Answers(int day, const std::string& results, const std::string& edge = "E1001",
+               int hour = 10) {
+    // "1" becomes a right answer, Y, and any other character a wrong one, X. The answers of one
+    // call fall on the same hour and the same edge; several calls spread those of a day.
+    for (char c : results) history.AddRawLine(Key(day, hour), edge + (c == '1' ? "Y" : "X"));
+  }
+  // The attribute added up over the day nodes.
+  int64_t Sum(const std::string& attr) const {
+    int64_t sum = 0;
+    for (const TXMLNode* day : stats) sum += day->GetAttrInt64(attr);
+    return sum;
+  }
+  static bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
   std::vector<std::string> Tags() const {
     std::vector<std::string> tags;
@@ -58,11 +68,42 @@
   EXPECT_EQ(second->GetAttrInt64("yes"), 4);
   EXPECT_EQ(second->GetAttrInt64("time"), 150);
   EXPECT_EQ(second->GetAttrInt64("time_sofar"), 210);
+  // The first column is the 3rd alone, with one of its two answers right.
+  const TXMLNode* first = stats.GetChild(0);
+  EXPECT_EQ(first->GetAttrInt64("test"), 2);
+  EXPECT_EQ(first->GetAttrInt64("yes"), 1);
+  EXPECT_EQ(first->GetAttrInt64("time"), 60);
+  EXPECT_EQ(first->GetAttrInt64("time_sofar"), 60);
+  EXPECT_TRUE(HasLine(stats.WriteDayTableHtml(0), "Score: 50%"));
+  EXPECT_TRUE(HasLine(stats.WriteDayTableHtml(1), "Tests: 4"));
   EXPECT_EQ(stats.GetAttrInt64("test"), 6);
   EXPECT_EQ(stats.GetAttrInt64("yes"), 5);
   // A day without answers or status lines adds no time.
   EXPECT_EQ(stats.GetAttrInt64("time"), 210);
   EXPECT_EQ(stats.Columns, 2);
+}
+
+TEST_F(DailyStats, TotalsAreTheSameForEveryColumnCount) {
+  // Day d has d right answers in the morning, one wrong answer on another edge in the evening and
+  // 10 * d seconds: 21 right answers of 27 and 210 seconds over the six days.
+  for (int day = 1; day <= 6; ++day) {
+    Answers(day, std::string(static_cast<size_t>(day), '1'), "E1001", 9);
+    Answers(day, "0", "E1002", 20);
+    history.ActivitySeconds["2026120" + std::to_string(day)] = 10 * day;
+  }
+  // Which days share a column is left open here; the columns must add up to the totals.
+  for (int columns : {2, 3, 4, 6, 10}) {
+    SCOPED_TRACE("columns: " + std::to_string(columns));
+    stats.GetDailyTotals(history, columns);
+    ASSERT_FALSE(Tags().empty());
+    EXPECT_LE(Tags().size(), static_cast<size_t>(columns));
+    EXPECT_EQ(Sum("test"), 27);
+    EXPECT_EQ(Sum("yes"), 21);
+    EXPECT_EQ(Sum("time"), 210);
+    EXPECT_EQ(stats.GetChild(-1)->GetAttrInt64("time_sofar"), 210);
+    EXPECT_EQ(stats.GetAttrInt64("test"), 27);
+    EXPECT_EQ(stats.GetAttrInt64("yes"), 21);
+  }
 }
 
 TEST_F(DailyStats, PassedEdgesCountOverStatusLines) {
@@ -101,6 +142,29 @@
   EXPECT_EQ(stats.WriteDayTableHtml(2)[3], "Levels: -1");
 }
 
+TEST_F(DailyStats, AnswersAndStatusLinesShareADay) {
+  Answers(3, "10", "E1002", 9);
+  history.AddRawLine(Key(3, 12), "E1001Spass");
+  Answers(3, "1", "E1001", 15);
+  Answers(4, "1", "E1002", 9);
+  history.AddRawLine(Key(4, 20), "E1002Spass");
+  stats.GetDailyTotals(history, 0);
+  ASSERT_EQ(Tags(), (std::vector<std::string>{"D20261203", "D20261204"}));
+  const TXMLNode* first = stats.GetChild(0);
+  EXPECT_EQ(first->GetAttrInt64("test"), 3);
+  EXPECT_EQ(first->GetAttrInt64("yes"), 2);
+  EXPECT_EQ(first->GetAttrInt64("pass"), 1);
+  const TXMLNode* second = stats.GetChild(1);
+  EXPECT_EQ(second->GetAttrInt64("test"), 1);
+  EXPECT_EQ(second->GetAttrInt64("pass"), 2);
+  EXPECT_EQ(second->GetAttrInt64("pass_today"), 1);
+  // Both days together have two new levels and 3 right answers of 4.
+  const std::vector<std::string> whole = stats.WriteTableHtml(nullptr);
+  EXPECT_TRUE(HasLine(whole, "Levels: +2"));
+  EXPECT_TRUE(HasLine(whole, "Tests: 4"));
+  EXPECT_TRUE(HasLine(whole, "Score: 75%"));
+}
+
 TEST_F(DailyStats, SpeedCountsAtLeastOneMinute) {
   Answers(3, std::string(90, '1'));
   // 90 answers in 1800 seconds are 90 / 30 = 3 a minute. 50 seconds count as a full minute, which
@@ -114,6 +178,24 @@
     stats.GetDailyTotals(history, 10);
     EXPECT_EQ(stats.WriteTableHtml(nullptr).back(), "Speed: " + speed + " Test/min");
   }
+}
+
+TEST_F(DailyStats, ScoreAndSpeedCoverAllEdgesAndHoursOfADay) {
+  Answers(3, "111", "E1001", 9);
+  Answers(3, "0", "E1002", 15);
+  Answers(3, "1101", "E1003", 20);
+  history.ActivitySeconds["20261203"] = 240;
+  stats.GetDailyTotals(history, 10);
+  ASSERT_EQ(Tags(), (std::vector<std::string>{"D20261203"}));
+  // 6 right answers of 8 are 75%, and 8 answers in 4 minutes are 2 a minute.
+  const std::vector<std::string> whole = stats.WriteTableHtml(nullptr);
+  for (const auto& lines : {stats.WriteDayTableHtml(0), whole}) {
+    EXPECT_TRUE(HasLine(lines, "Tests: 8"));
+    EXPECT_TRUE(HasLine(lines, "Score: 75%"));
+  }
+  EXPECT_EQ(whole.back(), "Speed: 2 Test/min");
+  // With a single day, 1 is the first index out of range.
+  EXPECT_EQ(stats.WriteDayTableHtml(1), whole);
 }
 
 TEST_F(DailyStats, NothingIsRecomputedWhileColumnsAndLinesStay) {
@@ -130,6 +212,12 @@
   Answers(3, "0");
   stats.GetDailyTotals(history, 6);
   EXPECT_EQ(stats.GetChild(0)->GetAttrInt64("test"), 3);
+  // A line of another edge at a later hour counts for the same day too.
+  Answers(3, "1", "E1002", 15);
+  stats.GetDailyTotals(history, 6);
+  ASSERT_EQ(Tags(), (std::vector<std::string>{"D20261203"}));
+  EXPECT_EQ(stats.GetChild(0)->GetAttrInt64("test"), 4);
+  EXPECT_EQ(stats.GetChild(0)->GetAttrInt64("yes"), 3);
   // An empty history writes no lines.
   TDailyStats empty("stats");
   EXPECT_TRUE(empty.WriteTableHtml(nullptr).empty());
